The font tests do not cover what happens to faces when the language changes. A screen's widgets should show the fixed-pitch designs in the proportional face while a Latin-letter language is in use, and return to the designed face afterwards. A design that is already proportional should stay so throughout. The families reported for a designed face must not depend on the language, because the fortress map relies on its fixed pitch. A widget in a face that needs no substitute should keep it. Please cover this without letting one test's language choice leak into others.

The font tests pin what `fonts::families` returns and that the game's cut draws like the installed face. The choice of language is a separate part of the same interface. `fonts::useProportionalFaces` decides whether "ＭＳ 明朝" and "ＭＳ ゴシック" are shown in their proportional counterparts, and `fonts::applyTo` carries that decision to the widgets of a screen. Neither function is exercised by these tests, so a mistake there would pass unnoticed here.

Two promises in the interface are easy to break together. `families` answers the same whatever the language, since the fortress's map needs its fixed pitch. `applyTo`, applied again after a change of language, follows the faces now in use. If someone moved the proportional choice into `families`, the widgets would still look right, while the map would lose its alignment in a Latin-letter language. One test for each promise makes such a mistake point at the right function.

For `families` I ask for each designed face with the switch off, then with it on, and compare the two answers. With "ＭＳ 明朝" both calls must give the fixed-pitch families. I compare the two answers instead of spelling out the names again, because the language is the only question here. The same test applies the faces to a widget set in DejaVu Sans while the switch is on. The existing check already expects `families` to return that name itself, so the widget must come out with the single family DejaVu Sans.

For the widgets I build one screen per designed face with one child, and then run `applyTo` on the same screen three times, with the switch off, on and off again. Reusing the widget matters. A fresh widget at each step would always carry the designed name, so it would only show that a first application works. On the second and third passes the widget already holds substituted families, and `applyTo` has to find the designed face again.

Take a child designed in "ＭＳ 明朝". In the three steps its families must equal `families` of "ＭＳ 明朝", then of "ＭＳ Ｐ明朝", then of "ＭＳ 明朝" again. A child designed in "ＭＳ Ｐ明朝" must have the same families at all three steps. That second case is the more delicate one: an implementation that merely swapped proportional families back to fixed ones on the last step would satisfy the first child and spoil the second. The present lines ask neither question.

The expected name comes from a small helper, `inLatinLetters`, which maps the two fixed-pitch names to their proportional counterparts and leaves any other name as it is. "ＭＳ Ｐ明朝" does not contain "ＭＳ 明朝", because the "Ｐ" stands between the space and the kanji, so the replacement cannot touch a name that is already proportional. I prefer this to another column in the table of faces, since only two names ever change and the rule reads directly from the code.

The switch is global to the process, and the unit tests share one application object that lives until the process ends. A test that leaves the switch on could therefore change the faces another test sees. Resetting it to false at the end is not safe either, because the application may have chosen the proportional faces when it started; I would have to check that, and the test should not depend on it. The interface has no getter, but the state can be observed: `applied` sets up a widget in "ＭＳ 明朝", calls `applyTo` and returns the resulting families. If they equal the families of "ＭＳ Ｐ明朝", the switch was on.

`FacesKept` records that observation when it is constructed and calls `useProportionalFaces` with it in its destructor. Each test creates it right after `testApp()`, before touching the switch, so the earlier choice returns however the test body ends. It restores only the switch, which is enough: the widgets the tests create are local and are gone by then. The child widget is declared after its parent, so it is destroyed first and the parent never tries to delete an object on the stack.

I leave point sizes out of the new expectations, because the interface promises families and says nothing explicit about size. The widgets are never shown, as reading `font().families()` answers the question without drawing. The only new include is `QWidget`, since the fonts header merely forward-declares it. The comment at the top of the file also needs to mention widgets and language, as the tests now go beyond the drawn glyphs. Nothing in the program itself has to change for these checks, because they state what the interface already documents.

@@ -1,6 +1,7 @@
 // The game draws its text from its own cut of each IPA face, and what it
 // draws is what the installed IPA face draws: the same glyphs, hinted the
-// same, also for a character the cut lacks.
+// same, also for a character the cut lacks. The widgets of a screen take
+// these faces and follow the language in use.
 #include "TestApp.h"
 #include "platform/Fonts.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QWidget>
 
 namespace {
 
@@ -46,6 +48,29 @@
     return image;
 }
 
+// The designed face shown for `designed` in a language written in Latin
+// letters: the proportional one of the same family.
+QString inLatinLetters(QString designed) {
+    return designed.replace(QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ Ｐ明朝"))
+        .replace(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ Ｐゴシック"));
+}
+
+// The families a new widget designed in `family` has after applyTo.
+QStringList applied(const QString& family) {
+    QWidget screen;
+    QWidget text(&screen);
+    text.setFont(inFamilies({family}, 12));
+    fonts::applyTo(&screen);
+    return text.font().families();
+}
+
+// Puts the choice of faces back as the test found it: the whole process
+// shares it.
+struct FacesKept {
+    const bool proportional = applied(QStringLiteral("ＭＳ 明朝")) == fonts::families(QStringLiteral("ＭＳ Ｐ明朝"));
+    ~FacesKept() { fonts::useProportionalFaces(proportional); }
+};
+
 }  // namespace
 
 TEST(Fonts, EachDesignedFaceIsTheGamesCutBeforeTheInstalledFace) {
@@ -58,6 +83,20 @@
             << face.designed << ": the cut is not loaded";
     }
     EXPECT_EQ(fonts::families(QStringLiteral("DejaVu Sans")), QStringList({QStringLiteral("DejaVu Sans")}));
+}
+
+// The fortress's map keeps its fixed pitch in a language of Latin letters too.
+TEST(Fonts, TheFamiliesOfAFaceDoNotDependOnTheLanguage) {
+    testApp();
+    const FacesKept kept;
+    for (const Face& face : Faces) {
+        const QString designed = QString::fromUtf8(face.designed);
+        fonts::useProportionalFaces(false);
+        const QStringList families = fonts::families(designed);
+        fonts::useProportionalFaces(true);
+        EXPECT_EQ(fonts::families(designed), families) << face.designed;
+    }
+    EXPECT_EQ(applied(QStringLiteral("DejaVu Sans")), QStringList({QStringLiteral("DejaVu Sans")}));
 }
 
 // The game's texts come from the cut; a kanji that none of them holds (a
@@ -83,3 +122,23 @@
                 }
     }
 }
+
+// The same widget goes to the other language and back: a face designed
+// proportional must not come back with a fixed pitch.
+TEST(Fonts, AWidgetFollowsTheLanguageThereAndBack) {
+    testApp();
+    const FacesKept kept;
+    for (const Face& face : Faces) {
+        const QString designed = QString::fromUtf8(face.designed);
+        QWidget screen;
+        QWidget text(&screen);
+        text.setFont(inFamilies({designed}, 12));
+        for (const bool proportional : {false, true, false}) {
+            fonts::useProportionalFaces(proportional);
+            fonts::applyTo(&screen);
+            const QString shown = proportional ? inLatinLetters(designed) : designed;
+            EXPECT_EQ(text.font().families(), fonts::families(shown))
+                << face.designed << (proportional ? " in Latin letters" : " in Japanese");
+        }
+    }
+}
